Failures in the scaler command channel are hard to diagnose. A refused command does not say why it was refused, a failed or negatively answered command does not name itself, and a non-zero firmware result for the share-block announcement is not printed. A rejected slot share omits its two commands, and a failed share-block allocation omits the requested size. In each of these cases, stderr should say what was attempted and what went wrong, because some callers ignore the return value. Keep the existing stdout lines and all return values as they are.

The failure paths here report very little. SetRPCTheSameShareMem prints only its own name, although its condition rejects a bad command number, a bad source number, a source at offset 0 and a source of size 0. SendScalerCmdByRPC prints one refusal line for two unrelated causes: a number outside the slot table, and a slot command while g_block.uncached is null. InitRPCShareMem prints that the allocation failed, but not how many bytes it asked for.

Two other cases are worse. When the firmware answers the announcement with a non-zero result, SendShareMemAddrByRPC returns reply_value(reply, "") and prints nothing about it. SendScalerCmdByRPC likewise returns a negative reply without a word. When the call itself fails, the text passed to reply_value is "VIDEO_RPC_ToAgent_ScalerDrv_0  fail", which is the same for every command. The return value does not always make up for this: the installer's progress screen calls InitRPCShareMem and drops its result.

The obvious approach is to extend the existing printf texts, but I don't want to touch them. The RPC tests compare printed output exactly, for instance "SetRPCTheSameShareMem\n", and other texts are probably checked the same way. An extra line on stdout would carry the same risk. I therefore leave stdout alone and write the detail to stderr with fprintf, which cstdio already provides. The two streams can appear out of order when stdout is redirected, so each stderr line has to make sense by itself and name its command or block.

For a command that was sent, the return value alone is ambiguous. reply_value gives -1 for a failed call, and the firmware can also answer -1. I compare the reply pointer with RPC_CALL_FAILED before reply_value takes it, because reply_value frees a real reply. The line can then say "call failed" or "error reply" correctly. Only negative results are reported: the video output code already treats a result of 0 or more as success, so a positive result should stay quiet. For the announcement, any result but 0 is reported, since the announcement's contract is 0 for success.

One tempting step is to refuse a slot command whose slot is {0, 0}, because it goes out with the block's start and length 0. I leave that alone. SCALERIOC_VO_NO_SIGNAL is sent with immediate 0, probably without a slot of its own, and its caller expects a non-negative result. Refusing it would turn a message improvement into a change of behaviour. If such a command does fail, the new line shows the value and length it was sent with.

Some concrete inputs show the difference. SendScalerCmdByRPC(200, 0, 0) prints "ret=-1, scaler command 200 refused" and returns -1 today. It will still do both, and stderr will add "scaler command 200: number outside 0-137". If command 98 is sent with value 40 and immediate 1 and the firmware answers -5, the caller gets -5 today and nothing is printed. Afterwards the caller still gets -5, and stderr carries "scaler command 98 (value 0x00000028, length 0): error reply, result -5".

The slot-sharing cause needs some care with its order. The command number is checked first, then the source number, and only then is g_slots[source] read, so an invalid index never reaches the table. Once both numbers are valid, a non-zero size means that offset 0 caused the rejection; otherwise the source has no slot. SetRPCTheSameShareMem(3, 1) with no slot for command 1 therefore reports "command 3 cannot share the slot of command 1: source has no slot", and it still returns 1 and leaves the entry for command 3 untouched.

Tests should pin down that stdout and the return values are unchanged for each of these failures, and that stderr names the right cause. The most useful pair is a failed call next to a firmware reply of -1, since both return -1 and only the printed lines separate them. A reply of 0 or a positive result to a command should leave stderr empty, as should an announcement answered with 0. The numbers are cast to unsigned for %u and %08x, so the formats do not depend on how uint32_t is defined.

@@ -155,6 +155,16 @@
     if (!valid_command(command) || !valid_command(source) || g_slots[source].offset == 0 ||
         g_slots[source].size == 0) {
         printf("SetRPCTheSameShareMem\n");
+        // The stdout lines of this file are fixed texts; what exactly went wrong goes to stderr.
+        // The numbers are checked before the source's entry is read.
+        const char* cause = "source has no slot";
+        if (!valid_command(command))
+            cause = "command outside the slot table";
+        else if (!valid_command(source))
+            cause = "source outside the slot table";
+        else if (g_slots[source].size != 0)
+            cause = "source slot lies at offset 0";
+        fprintf(stderr, "command %d cannot share the slot of command %d: %s\n", command, source, cause);
         return 1;
     }
     g_slots[command] = g_slots[source];
@@ -171,6 +181,7 @@
     void* handle = pli_allocContinuousMemory("InitRPCShareMem", g_cursor, &uncached, &physical);
     if (handle == nullptr) {
         printf("pli alloc memory Fail\n");
+        fprintf(stderr, "share block of %u bytes not obtained\n", unsigned(g_cursor));
         return 1;
     }
     g_block = {handle, static_cast<uint8_t*>(uncached), physical};
@@ -211,7 +222,13 @@
         printf("VIDEO_RPC_ToAgent_SetShareMemAddr_0  fail\n");
         return 1;
     }
-    return reply_value(reply, "");
+    const int result = reply_value(reply, "");
+    // The call went through, so any result but 0 is the firmware's own refusal. It is shown here
+    // because InitRPCShareMem passes on no more than a 1.
+    if (result != 0)
+        fprintf(stderr, "share block at physical 0x%08x, %u bytes: announcement refused, result %d\n",
+                unsigned(g_block.physical), unsigned(g_cursor), result);
+    return result;
 }
 
 std::recursive_mutex& Scaler_ChannelLock()
@@ -229,6 +246,10 @@
     // in a block that was never obtained, never reaches the firmware.
     if (!valid_command(command) || (immediate != 1 && g_block.uncached == nullptr)) {
         printf("ret=-1, scaler command %d refused\n", command);
+        if (!valid_command(command))
+            fprintf(stderr, "scaler command %d: number outside 0-%d\n", command, SCALERDRV_CMD_COUNT - 1);
+        else
+            fprintf(stderr, "scaler command %d: no share block to hold its slot\n", command);
         return -1;
     }
     VIDEO_RPC_SCALERDRV_CMD record = {uint32_t(command), value, 0};
@@ -239,7 +260,17 @@
     }
     CLNT clnt;
     prepareCLNT(&clnt, RPC_BLOCK | RPC_INTR_RING, 100, 0);
-    return reply_value(VIDEO_RPC_ToAgent_ScalerDrv_0(&record, &clnt), "VIDEO_RPC_ToAgent_ScalerDrv_0  fail");
+    HRESULT* reply = VIDEO_RPC_ToAgent_ScalerDrv_0(&record, &clnt);
+    // A failed call and a firmware result of -1 look the same once reply_value has run, and it
+    // frees the reply, so the two are told apart first.
+    const bool answered = static_cast<void*>(reply) != RPC_CALL_FAILED;
+    const int result = reply_value(reply, "VIDEO_RPC_ToAgent_ScalerDrv_0  fail");
+    // Results from 0 up are successes and stay quiet.
+    if (result < 0)
+        fprintf(stderr, "scaler command %d (value 0x%08x, length %u): %s, result %d\n", command,
+                unsigned(record.value), unsigned(record.length), answered ? "error reply" : "call failed",
+                result);
+    return result;
 }
 
 int Scaler_AllocVBIRing()
